Each toolbar tile's appearance is spelled out by hand at every call: a background colour, an ink colour and the "_p" or "_d" mark in the picture's name are chosen separately. The two colours are neighbouring plain integers, so swapping them, or pairing the pressed mark with normal colours, compiles silently and yields a wrong skin picture. Please make the normal, pressed and dimmed appearances things that are defined once and used as a whole, and have the tile frame described in one place too. Picture names, pixels, order and failure behaviour must stay exactly as they are.

A toolbar tile's appearance consists of three facts that belong together: the background, the ink and the mark in the picture's name. Today they live apart. The colours are loose constants, kTile, kTilePressed, kInk, kInkPressed and kInkDimmed, while the marks are string literals inside MakeNavImages. Each of the five calls there, three to Tile and two to TextTile, puts the combination together again by hand.

The weak point is the signatures. Tile ends in uint32_t back, uint32_t ink, and TextTile has the same two parameters before its output vector. If someone writes kInk, kTile instead of kTile, kInk, the compiler accepts it and the tile comes out with a white background. Likewise, nothing ties "_p" to kTilePressed and kInkPressed. A call that builds a pressed name with normal colours is legal and would only be noticed by looking at the generated picture.

I want a small aggregate, TileLook, that holds the mark, the background and the ink, with one constant for each of the three appearances. The colour values move into those constants unchanged. The dimmed look takes its background from kLookNormal.back, because today's dimmed call passes kTile, the same background as the normal tiles. Writing it that way states the relation instead of repeating 0xFF2E4A62. kEdge stays a separate constant, since the edge is the same colour whatever the look.

Tile and TextTile also start with the same two steps: they create a canvas in the background colour and fill the same edge predicate with kEdge. Since the background and the mark now come from the look, that shared start is the natural place to apply both. BlankTile builds the name from base, look.mark and suffix, creates the canvas with look.back and draws the edge. The two tile functions then only add their icon or text in look.ink. The comment about the open bottom moves along with the predicate, so it still sits next to the code it explains.

With looks as values, the normal and pressed calls become a loop over kLookNormal and kLookPressed. The loop has to be the innermost one, so that each icon's normal tile is still followed directly by its pressed tile. For the text tiles, the early return stays inside the loop. If the pressed text fails after the normal one has succeeded, the normal picture is already in out and the function returns false, just as the || between the two calls behaves now.

I considered an enum for the state with a switch that returns the colours. That would prevent the swap, but it would scatter one appearance over several case labels, and the mark would need a second switch. I also considered folding the dimmed tile into the icon loop by giving the icons a list of looks. That would place "scale_up_d" right after "scale_up_p", whereas today it comes after the 2D and 3D tiles. The order of the output vector would change for no benefit, so the dimmed call stays on its own after the views.

Take the pressed navigation tile of the second layout, "navmode_p_l". At present its name is std::string(name) + "_p" + suffix, and the call separately passes kTilePressed, 0xFF24507F, and kInkPressed, 0xFFFFE08A. With kLookPressed, BlankTile joins "navmode", "_p" and "_l" into the same name and uses 0xFF24507F for the canvas, and Tile fills the icon with 0xFFFFE08A. For the dimmed icon, "scale_up" plus "_d" plus "_l" gives "scale_up_d_l", with background 0xFF2E4A62 and ink 0xFF8C969E, as before. The normal look has an empty mark, so a normal name is still just the base followed by the suffix.

Lifetimes need a brief check. The range-for over a braced list copies the looks into a temporary array that lives for the whole loop, and mark points at string literals, which live as long as the program. Neither tile function keeps a reference to the look after it returns. The copies are two small structs per loop, which is nothing next to filling a canvas of 132 by 80 pixels.

Nothing outside needs to follow. MakeNavImages keeps its signature, and its caller joins its result with those of the other picture makers by &&, so the return value has to keep its meaning, and it does. The opening comment speaks of a pressed mark in the name, which leaves out the dimmed one, so I word it as the mark of the tile's look.

A test should compare the names in out, in order, with the present sequence for both suffixes, including "2d", "2d_p" and "scale_up_d_l". It should also sample pixels. In a normal icon tile, the pixel at (0, 0) is the edge colour 0xFF1E2A33, and the one at (10, 40) is the background 0xFF2E4A62, because the icon's grid begins at x = 36. The same background point in a pressed tile is 0xFF24507F. Together these checks would catch a wrong mark, a swapped colour pair or a changed order.

@@ -1,6 +1,6 @@
 /*
  * Composes each toolbar tile from a background, a dark edge and either a shape or a short text,
- * and appends it under a name built from a base, a pressed mark and a layout suffix. The shape
+ * and appends it under a name built from a base, the mark of its look and a layout suffix. The shape
  * functions only describe drawings on the 96 grid; Tile fits them into the pixel size, while
  * TextTile measures and writes its text and can fail. MakeNavImages runs the icon table once per
  * layout, adds flat one-colour pictures and passes the list on to MakeGuidanceImages, whose result
@@ -22,12 +22,18 @@
 // across the 800-pixel screen.
 constexpr int kTileWidth = 132;
 constexpr int kTileHeight = 80;
-constexpr uint32_t kTile = 0xFF2E4A62;
-constexpr uint32_t kTilePressed = 0xFF24507F;
 constexpr uint32_t kEdge = 0xFF1E2A33;
-constexpr uint32_t kInk = 0xFFFFFFFF;
-constexpr uint32_t kInkPressed = 0xFFFFE08A;
-constexpr uint32_t kInkDimmed = 0xFF8C969E;
+
+// How a tile appears in one state of its button.
+struct TileLook
+{
+    const char* mark; // follows the base in the picture's name
+    uint32_t back;
+    uint32_t ink; // the colour of the icon or the text
+};
+constexpr TileLook kLookNormal{"", 0xFF2E4A62, 0xFFFFFFFF};
+constexpr TileLook kLookPressed{"_p", 0xFF24507F, 0xFFFFE08A};
+constexpr TileLook kLookDimmed{"_d", kLookNormal.back, 0xFF8C969E};
 
 // The icon shapes on a 96 x 96 grid.
 Shape MapModeIcon()
@@ -86,30 +92,36 @@
                   Segment(30, 42, 54, 42, 4)});
 }
 
-SkinImage Tile(const std::string& name, const Shape& icon, uint32_t back, uint32_t ink)
+// A named tile with its background and edge, still without an icon or text.
+SkinImage BlankTile(const std::string& base, const TileLook& look, const std::string& suffix)
 {
-    SkinImage image{name, SkinCanvas(kTileWidth, kTileHeight, back)};
+    SkinImage image{base + look.mark + suffix, SkinCanvas(kTileWidth, kTileHeight, look.back)};
     // Covers 2 pixels at the left, right and top; the bottom stays open.
     image.canvas.Fill([](double x, double y) { return x < 2 || x > kTileWidth - 2 || y < 2; }, kEdge);
+    return image;
+}
+
+SkinImage Tile(const std::string& base, const Shape& icon, const TileLook& look, const std::string& suffix)
+{
+    SkinImage image = BlankTile(base, look, suffix);
     // The 96-grid icon scaled into the tile's middle, 60 pixels high.
     const double scale = 60.0 / 96.0;
     // The shape is asked in grid units, so pixels are mapped back. With scale 0.625 the left
     // margin is 36 and the top margin 10, and pixel (66, 40) becomes (48, 48).
     const double left = (kTileWidth - 96 * scale) / 2;
     const double top = (kTileHeight - 96 * scale) / 2;
-    image.canvas.Fill([&](double x, double y) { return icon((x - left) / scale, (y - top) / scale); }, ink);
+    image.canvas.Fill([&](double x, double y) { return icon((x - left) / scale, (y - top) / scale); }, look.ink);
     return image;
 }
 
-bool TextTile(const std::string& fontPath, const std::string& name, const std::string& text, uint32_t back,
-              uint32_t ink, std::vector<SkinImage>& out)
+bool TextTile(const std::string& fontPath, const std::string& base, const std::string& text, const TileLook& look,
+              const std::string& suffix, std::vector<SkinImage>& out)
 {
-    SkinImage image{name, SkinCanvas(kTileWidth, kTileHeight, back)};
-    image.canvas.Fill([](double x, double y) { return x < 2 || x > kTileWidth - 2 || y < 2; }, kEdge);
+    SkinImage image = BlankTile(base, look, suffix);
     const int size = 40;
     // The text is not shrunk, so it has to fit the tile at this size.
     const int width = SkinCanvas::MeasureText(fontPath, text, size);
-    if (width <= 0 || !image.canvas.DrawText(fontPath, text, size, (kTileWidth - width) / 2.0, 54, ink))
+    if (width <= 0 || !image.canvas.DrawText(fontPath, text, size, (kTileWidth - width) / 2.0, 54, look.ink))
         return false;
     out.push_back(std::move(image));
     return true;
@@ -135,20 +147,22 @@
     {
         for (const auto& [name, shape] : icons)
         {
-            out.push_back(Tile(std::string(name) + suffix, shape, kTile, kInk));
-            out.push_back(Tile(std::string(name) + "_p" + suffix, shape, kTilePressed, kInkPressed));
+            for (const TileLook& look : {kLookNormal, kLookPressed})
+                out.push_back(Tile(name, shape, look, suffix));
         }
         for (const char* view : {"2d", "3d"})
         {
             // The name keeps the small letter, the text shows "2D" or "3D".
             std::string text = view;
             text[1] = 'D';
-            if (!TextTile(fontPath, std::string(view) + suffix, text, kTile, kInk, out)
-                || !TextTile(fontPath, std::string(view) + "_p" + suffix, text, kTilePressed, kInkPressed, out))
-                return false;
+            for (const TileLook& look : {kLookNormal, kLookPressed})
+            {
+                if (!TextTile(fontPath, view, text, look, suffix, out))
+                    return false;
+            }
         }
         // The only icon here with a dimmed look.
-        out.push_back(Tile(std::string("scale_up_d") + suffix, ScaleUpIcon(), kTile, kInkDimmed));
+        out.push_back(Tile("scale_up", ScaleUpIcon(), kLookDimmed, suffix));
     }
     out.push_back(Solid("skyDay", 8, 8, 0xFF9CC8EC));
     out.push_back(Solid("skyNight", 8, 8, 0xFF14203A));
